The device lists its measurement conditions by name, "M0/M1/M2" or "M3", but hosts can select and query the current one only by number. Let SetMeasurementCondition also accept the listed names, and refuse a name starting with "M" that the mounted head does not offer. Add a GetMeasurementConditionName query for the name in force, so hosts need no position table of their own. Numbers keep working.

GetMeasurementConditionNames answers "M0/M1/M2" with the standard head and "M3" with another head, but the two keys beside it speak a different language. SetMeasurementCondition takes its data through DataInt, and GetMeasurementCondition prints mCondition as a decimal number. A host that shows the names therefore has to turn a name into a position and back itself. If it sends the name directly, DataInt probably reads "M2" as 0, so M0 would be selected without any complaint.

The number is also misleading when the head is not the standard one. The selected result index is then 0 whatever mCondition holds, because SelectedResultIndex ignores the condition in that case. With mCondition at 2 and the M3 head mounted, GetMeasurementCondition answers "2", although the reading belongs to M3. I leave that answer alone, since hosts may store the number and send it back, and I add GetMeasurementConditionName for the name. In this example it answers "M3", and with the standard head and the same mCondition it answers "M2". Today that key is unknown to the device and probably reaches the base class, which gives the empty text.

For the name lookup I use ResultIndexes, which already returns the names for a given head in the order of the result positions. Subtracting '0' from the second character would be shorter, but it would turn "M3" into 3, whereas M3 sits at position 0. The lookup compares whole names, so "M1" with the standard head gives 1, "M3" with the M3 head gives 0, and "M10" matches nothing. FindResultIndex returns -1 for a name without a match.

In SetMeasurementCondition, only data starting with "M" is treated as a name. All other data, including null data and a lower-case "m1", still goes to DataInt, so "1" keeps its present meaning and missing data is handled as before. A name that the head does not offer raises ArgErr with the name in the message, for example "M1" while the M3 head is mounted. Falling back to DataInt there would bring back the silent wrong choice. A name that is found becomes an ordinary index and goes through the same code as a number, and the answer written at the end remains the number. Choosing "M3" therefore has the same effect as sending "0", including on mCondition. The name query, like the number query, does not look at the measurement mode, so it names the selected reflectance condition even while the host measures emission.

A test should select "M2" with the standard head and expect "2" from GetMeasurementCondition and "M2" from the name query. It should then mount the M3 head, let the device notice it, and expect "M3" from the name query. It should also check that "M1" is refused with ArgErr on that head, that "M3" is refused on the standard head, and that the numeric texts still select the same positions.

@@ -706,6 +706,16 @@
     if (standardHead)
         return kStandardResultIndexes;
     return kOtherResultIndexes;
+}
+
+// The position of the result index called name among those the head delivers; -1 for a name that
+// is not one of them.
+int FindResultIndex(bool standardHead, const char* name)
+{
+    const std::span<const char* const> indexes = ResultIndexes(standardHead);
+    const auto found = std::find_if(indexes.begin(), indexes.end(),
+        [name](const char* index) { return std::strcmp(index, name) == 0; });
+    return found == indexes.end() ? -1 : int(found - indexes.begin());
 }
 
 }  // namespace
@@ -944,7 +954,14 @@
         q.NeedOut();
         q.Answer(MvString(mStandardHead ? "M0/M1/M2" : "M3"));
     } else if (q.Is("SetMeasurementCondition")) {
-        const int index = q.DataInt();
+        // Either a name as "GetMeasurementConditionNames" lists it or the position as a number.
+        const char* condition = q.Data();
+        const bool named = condition && condition[0] == 'M';
+        const int index = named ? FindResultIndex(mStandardHead, condition) : q.DataInt();
+        // Refused here, so that the message carries the name and not a position of -1.
+        if (named && index < 0)
+            MV_HANDREX_RAISE(ArgErr,
+                MvString::Format("Measurement condition %s not available with this head", condition).c_str());
         // A condition the instrument never delivers, or one the held measurement has no
         // result for, would read back an older result as this one.
         const int conditions = int(std::size(kStandardResultIndexes));
@@ -961,6 +978,11 @@
     } else if (q.Is("GetMeasurementCondition")) {
         q.NeedOut(2, true);
         q.Answer(MvString::Format("%d", int(mCondition)));
+    } else if (q.Is("GetMeasurementConditionName")) {
+        q.NeedOut();
+        // Names the result that is read back: "M3" with the other heads, whatever mCondition holds.
+        const std::span<const char* const> names = ResultIndexes(mStandardHead);
+        q.Answer(MvString(names[size_t(SelectedResultIndex())]));
     } else if (q.Is("GetLastScanDirection")) {
         q.NeedOut();
         q.Answer(GetLastScanDirection());
